A recovering citizen can be sent somewhere pointless when the assigned doctor has no reachable spot. If the citizen has no home, `think_recover` still plans a walk to world position (0, 0, 0) and a wait there. If the citizen has a home that cannot be reached, the visit is planned anyway and the goal choice ends, although the same home is refused when no doctor is assigned. The recovery goal should plan only for a doctor's spot or home that is within reach; otherwise it should plan nothing and let the choice go on. The lost doctor link must still be cleared on both sides.

The recovery goal has two possible destinations, a spot at the doctor's and the citizen's home. `think_recover` reads both from the citizen's record, picks a cell for the home, and then branches on which of the two exist. The trouble lies in the branch where a doctor is assigned but `nearest_reachable_spot` returns nothing.

In that branch the local `target` starts as `Vec3 target{}`, which is (0, 0, 0), and it is overwritten only when a spot is found. When no spot is found, the doctor link is cleared, and a citizen with a home is sent there. A citizen without a home falls out of the `else` block with `target` untouched, so `plan_walk_and_wait` receives the origin of the world as if it were a real destination.

That is not a harmless default. `plan_walk_and_wait` replaces the citizen's plan with a walk to the target, a wait and a message. The function then returns false, so a later goal may still replace the plan. If no later goal starts one, the sick citizen sets off for the corner of the map and waits there for the `RecoverWait` time, with no doctor at the other end.

The second problem is in the same branch. `reachable` is computed for every citizen with a home, but it is consulted only inside `if (!doctor)`. When a doctor is assigned and turns out to be out of reach, `visit_home()` runs whatever `reachable` says, and the function returns true. A home in another region, or one whose pick is negative, is therefore visited on paper and settles the goal choice.

This contradicts the rule that the function applies elsewhere. Clearing the doctor makes the citizen one with only a home, and for such a citizen an unreachable home returns false. The same citizen, standing on the same cell with the same home, gets true while the doctor link is being dropped and false on a later think step. I see no reason in these lines for the two answers to differ.

Both faults come from the shape of the function: the home test and the doctor test are interleaved, and the result of the home test is lost on one path. I could patch each spot separately, with a `return false` after the home check and `if (home && reachable)` in place of `if (home)`. That needs `reachable` moved out of its block, and it leaves a `target` that starts as a valid-looking position. I prefer to settle first what is within reach and then decide once.

So I put the home test into a small helper, `reachable_home`, which returns the home only when its picked cell is not negative and is connected to the citizen's cell. After that call, an engaged `home` in `think_recover` means a home that can be reached, and no separate flag has to be carried along. The helper keeps the negative check ahead of `cells_in_same_region`, because a negative cell must not get to the region lookup.

The random draw needs care. `agent_pick_cell` draws once for an entity with several positions, and the present code makes that pick for every citizen with a home, even when the doctor is chosen in the end. The simulation depends on its draws coming in a fixed order, so I must not postpone the pick until the doctor has failed, tempting as that looks. `reachable_home` is called once, before the search of the doctor's spots, which is where the pick happens today. The comments at the helper and at the call say so.

Clearing the doctor becomes a second helper, `leave_doctor`. It resets the citizen's record and takes the citizen out of the `visitors` of that doctor's attendance entry, if there is one, exactly as now. It takes the doctor's id by value, and `think_recover` passes the copy that it made earlier, so resetting the optional in the record cannot disturb the lookup that follows. The link is dropped whether or not a home is left to fall back on, so the homeless patient stays free to be given another doctor.

With these two in place, the decision is short. `spot` is the doctor's nearest reachable spot, or empty when there is no doctor. If it is empty, the doctor is left when there was one, and then a missing or unreachable `home` returns false without any plan, while a reachable one is visited and returns true. If `spot` is set, the walk goes to `*spot` and the function returns false as before. No default position remains that could be mistaken for a target.

Take a citizen with no home whose doctor's template has no use points. Today `target` stays (0, 0, 0), `plan_walk_and_wait` is called with it and with message 5, and the result is false. With the new lines `spot` is empty, the link is cleared, `home` is empty, and the result is false with the citizen's earlier plan left alone. The return value is the same; the difference is the walk that is no longer planned, along with any random draw that planning it makes.

Now give that citizen a home whose pick is -1. Today `reachable` is false, but the doctor branch ignores it, `plan_building_visit` is called, and the result is true. With the new lines `reachable_home` returns nothing, so no visit is planned and the result is false, which lets later goals such as loitering have their turn. If the pick is instead a cell in the citizen's own region, both versions clear the doctor, plan the visit and return true.

The remaining combinations keep their results. Without a doctor, a reachable home is visited and returns true, while an unreachable or missing one returns false. With a reachable doctor's spot, the walk is planned and false is returned, whatever the state of the home. The assertion on `plan_building_visit` still guards the only call through that slot, and it is still reached only when a visit is really about to be planned.

A test should pin the two cases that change: an unreachable doctor with no home, and an unreachable doctor with an unreachable home. Each should expect false, no call to a stubbed `plan_building_visit`, an unchanged plan, an empty `doctor` in the record and no entry for the citizen in `visitors`. A third case with a reachable home should expect true and exactly one visit. The existing tests already exercise both return values of `think_recover`; it still has to be checked that the one expecting true uses a home within reach, which it probably does.

@@ -13,6 +13,30 @@
 constexpr std::int32_t kSpotCostLimit = 65535;
 constexpr std::int32_t kRecoverMessage = 5;  // medicine
 constexpr std::int32_t kLessonMessage = 4;
+
+// The citizen's home when it can be reached from the cell `from`; nothing for a citizen without a
+// home or with one out of reach. Every call for a citizen with a home picks the home's cell, with
+// its draw, so a goal asks once and keeps the answer.
+std::optional<EntityId> reachable_home(TownContext& ctx, CitizenIndex c, std::int32_t from) {
+    const Town& town = ctx.town;
+    const std::optional<EntityId> home = town.agents.citizen_records[c].home;
+    if (!home) return std::nullopt;
+    const std::int32_t cell = agent_pick_cell(ctx, *home);
+    // A negative pick counts as unreachable and never gets to the region lookup.
+    if (cell < 0) return std::nullopt;
+    if (!cells_in_same_region(town.town_map, town.agents.regions, from, cell)) return std::nullopt;
+    return home;
+}
+
+// Ends the citizen's link to a doctor. The link is held on both sides, so the citizen's record and
+// the doctor's visitor list are cleared together. `doctor` is taken by value: it still names the
+// entity after the record is reset.
+void leave_doctor(Town& town, CitizenIndex c, EntityId doctor) {
+    town.agents.citizen_records[c].doctor.reset();
+    if (const auto it = town.attendances.find(doctor); it != town.attendances.end()) {
+        remove_citizen_from(it->second.visitors, c);
+    }
+}
 
 }  // namespace
 
@@ -56,53 +80,30 @@
     return best;
 }
 
-// A citizen with only a home goes there if it can be reached; one with a doctor tries the doctor's
-// spots first. True ends the choice of goals, false lets it go on.
+// A citizen with a doctor tries the doctor's spots first and leaves a doctor without a reachable
+// one. A citizen left without a doctor goes home if the home can be reached; otherwise nothing is
+// planned. True ends the choice of goals, false lets it go on.
 bool think_recover(GoalHandlerContext& h) {
     TownContext& ctx = h.ctx;
     Town& town = ctx.town;
     const CitizenIndex c = h.citizen;
     HM_ASSERT(c < town.agents.citizen_records.size(), "citizen index outside the citizen records");
     const std::int32_t from = citizen_cell(ctx, c);
-    const std::optional<EntityId> home = town.agents.citizen_records[c].home;
+    // Asked before the doctor's spots are searched, and whether or not a doctor is assigned, so
+    // that the draw of the home's cell keeps its place.
+    const std::optional<EntityId> home = reachable_home(ctx, c, from);
     const std::optional<EntityId> doctor = town.agents.citizen_records[c].doctor;
 
-    // Dereferences the home unchecked, so call it only where `home` is known to be set.
-    auto visit_home = [&] {
+    const std::optional<Vec3> spot = doctor ? nearest_reachable_spot(ctx, *doctor, from) : std::nullopt;
+    if (!spot) {
+        if (doctor) leave_doctor(town, c, *doctor);
+        // Neither place is within reach: the citizen's plan stays as it is.
+        if (!home) return false;
         HM_ASSERT(h.table.plan_building_visit != nullptr, "no building visit");
         h.table.plan_building_visit(ctx, c, *home);
-    };
-    if (home) {
-        // The home's cell is picked, with its draw, whether or not a doctor
-        // is assigned.
-        const std::int32_t p = agent_pick_cell(ctx, *home);
-        // A negative pick counts as unreachable and never gets to the region lookup.
-        const bool reachable = p >= 0 && cells_in_same_region(town.town_map, town.agents.regions, from, p);
-        if (!doctor) {
-            if (!reachable) return false;
-            visit_home();
-            return true;
-        }
-    } else if (!doctor) {
-        return false;
+        return true;
     }
-
-    Vec3 target{};
-    if (const std::optional<Vec3> spot = nearest_reachable_spot(ctx, *doctor, from)) {
-        target = *spot;
-    } else {
-        // The link is held on both sides, so the citizen's record and the visitor list are cleared
-        // together. `doctor` is a copy taken earlier and still names the entity after this reset.
-        town.agents.citizen_records[c].doctor.reset();
-        if (const auto it = town.attendances.find(*doctor); it != town.attendances.end()) {
-            remove_citizen_from(it->second.visitors, c);
-        }
-        if (home) {
-            visit_home();
-            return true;
-        }
-    }
-    plan_walk_and_wait(ctx, c, target, kRecoverMessage, rule_value(town.rules, RuleKey::RecoverWait));
+    plan_walk_and_wait(ctx, c, *spot, kRecoverMessage, rule_value(town.rules, RuleKey::RecoverWait));
     // The plan stands, but the choice goes on: a later goal that starts a
     // plan replaces it.
     return false;
